The test that races user paper queries against table refreshes can pass without any race. The reader may finish its queries early, or the refreshes may be over before it asks anything. We want queries to keep running through all forty refresh rounds, so that a pass really says something about locking.

The reader thread loops with `i < 2000 && !stop`, and the main thread starts its forty rounds right after creating it. Nothing ties the two together. The only thing the reader reports is `bad`, which counts wrong answers and starts at 0. A reader that asks nothing therefore looks the same as one whose answers were all correct.

Two schedules show the gap. If the main thread gets through all its rounds before the reader is first scheduled, and `stop` is then set, the loop condition is false at `i` = 0. No query is made and `bad` stays 0. If instead the reader completes its 2000 queries while the main thread is in round 5, the remaining 35 rounds run with no query beside them. Under the new lines, round 1 reads `before` as 0 if the reader has not answered yet, and in any case goes on only once `answers` is at least 1. By the time round 40 gets past its wait, at least 40 queries have been answered, and the reader is still asking.

Raising the 2000 would only make the second schedule rarer and would leave the first as it is. Checking at the end that some query was made would catch an idle reader, but it would turn an unlucky schedule into a failure. I prefer to make the overlap certain, so the reader runs until `stop`, and each round waits for one more answer before it refreshes. The counter goes up for wrong answers too, so a broken query still ends in a failed check and not in an endless wait.

A reader without a fixed limit brings one new risk. Queries and refreshes both take the process lock, so a tight loop could keep a refresh waiting for a long time. The reader yields after each answer to give the refresh its turn. The wait in the main thread cannot hang on a finished reader as long as `stop` is set only after the rounds, which is probably the case but still has to be checked. The condition that decides whether an answer is bad stays as it is.

@@ -262,17 +262,27 @@
   // The reader thread only counts bad answers; the check itself is made on the main thread after
   // the join.
   std::atomic<int> bad{0};
+  // Counts every answer, good or bad. The main thread waits on it, so the refreshes cannot be over
+  // before the reader has asked anything.
+  std::atomic<int> answers{0};
   std::thread reader([&] {
-    for (int i = 0; i < 2000 && !stop; ++i) {
+    // No fixed number of queries: the reader must not run out while refreshes are still to come.
+    while (!stop) {
       int16_t ids[2] = {0, 0};
       // Every reload builds the same two papers, so any other answer means that the query saw a
       // table that was absent or half built. UPQ_ALL_PAPERS asks for no size filter, which is why
       // no model is passed.
       SHORT n = QueryUserPapers(nullptr, UPQ_IDS | UPQ_ALL_PAPERS, ids, 0);
       if (n != 2 || ids[0] != 277 || ids[1] != 278) ++bad;
+      ++answers;
+      // Gives a refresh that waits for the process lock its turn.
+      std::this_thread::yield();
     }
   });
   for (int i = 1; i <= 40; ++i) {
+    // One more answer before each refresh keeps the reader asking through all the rounds.
+    const int before = answers;
+    while (answers == before) std::this_thread::yield();
     // The digit runs from 1 to 9, then 0, and starts again, and the section was loaded with 0. Two
     // neighbouring rounds therefore never share a number, and each refresh really replaces the
     // table.
